On macOS, find_system_java_versions returns nothing unless the caller passes extra folders. Even there it misses Java packaged the usual macOS way, as a bundle with its home under Contents/Home. Players on macOS therefore cannot pick a Java they already have.

On macOS the search should cover the system-wide Java folder, the plug-in folder used by the JRE installer and the user's own Java folder, then the extra folders, and recognise bundles in all of them. get_java_information should name a bundled home after its bundle there, not "Home". Windows and Linux results and _search_java_directory must stay as they are.

The place to start is find_system_java_versions. It reads the system name and has two branches: "Windows" searches two folders under Program Files, and "Linux" searches /usr/lib/jvm and /usr/lib/sdk. The comment above the branches says that any other system gets only the extra folders. macOS reports itself as "Darwin", so a call without extra folders always returns an empty list there.

Adding a third branch with the macOS folders would not be enough, because the search itself does not fit the layout. The loop keeps a subfolder only when `candidate / "bin" / "java"` or `candidate / "bin" / "java.exe"` is a regular file. On macOS an installed JDK is normally a bundle such as jdk-17.jdk, whose home sits two levels down in Contents/Home. The bundle has no bin of its own, so the loop passes over it without a word.

Take /Library/Java/JavaVirtualMachines holding jdk-17.jdk/Contents/Home/bin/java. Today a call without extra folders never looks there. If the caller passes that folder explicitly, the candidate is /Library/Java/JavaVirtualMachines/jdk-17.jdk, its bin/java does not exist, and the result is still empty. With the new lines both calls find /Library/Java/JavaVirtualMachines/jdk-17.jdk/Contents/Home. The explicit call returns it twice, once for the standard folder and once for the extra one, because repeated folders are not collapsed.

So the change needs two halves: a list of folders for macOS, and a search that understands bundles. I move the folder choice into standard_java_folders, which returns the paths for the running system, and let find_system_java_versions loop over them before the extra folders. The Windows and Linux entries keep their texts and their order, and a system that matches none of the three names still gets an empty list.

For macOS I choose three places. /Library/Java/JavaVirtualMachines is where JDK installers put their bundles for all users. The JRE installer puts its bundle in /Library/Internet Plug-Ins, which also holds unrelated plug-ins. That is harmless, since an entry counts only when it really contains a Java executable. The third is Library/Java/JavaVirtualMachines under the user's home folder, for installations made without administrator rights.

The user's folder depends on the HOME variable, which platform::get_env gives as an optional. A variable that is set but empty counts as set there, so checking only for presence would build the relative path Library/Java/JavaVirtualMachines and search below the working folder. I therefore skip the folder when HOME is missing or empty.

For the search I keep one loop and give it a `bundles` switch, under the name java_homes_in. The tempting shortcut is to let _search_java_directory itself return bundled homes on macOS. Its declaration, however, promises the homes directly inside the folder, and a path ending in Contents/Home is not directly inside. So _search_java_directory becomes a call with `bundles` set to false and keeps its results on every system, while find_system_java_versions passes true on macOS only.

Writing a second loop just for bundles would be the other option, but it would repeat the directory check and the skipping of plain files and symbolic links. It would also list each folder twice and put all plain homes before all bundled ones. With a single loop the results follow the order in which the system lists the entries, whichever layout each entry has.

The check for the two executable names is now needed for two different folders, so it moves into is_java_home. For each candidate I test the folder itself first and look at Contents/Home only when that fails. An installation that offers both a bin at its top and a bundle layout is thus reported once, by its own path. The executable check goes through is_regular_file, which follows links, so a linked bin inside a bundle still works.

The symbolic link rule stays as it is for the entries of the searched folder: a link to a bundle is skipped just like a link to a plain home. That keeps an alias such as a "current" link from listing the same installation a second time. A searched folder that exists but cannot be listed still throws, because directory_iterator is used without an error_code. A standard folder that is absent simply contributes nothing, which matters because most Macs will lack at least one of the three.

Once bundles are found, the name in JavaInformation becomes a problem. get_java_information takes it from `path.filename()`, and for /Library/Java/JavaVirtualMachines/jdk-17.jdk/Contents/Home that gives "Home". Every bundled installation would carry the same name, which is useless in a list to choose from. home_name returns "jdk-17.jdk" for this path on macOS. This also applies when a caller passes such a home directly, so the task mentions it as a visible difference.

home_name works on the absolute, normalised path to find the bundle, so the relative path Contents/Home, used from inside jdk-17.jdk, also gives "jdk-17.jdk". For /Contents/Home there is no bundle name to use, and the name stays "Home". A path with a trailing separator has an empty filename, so it does not match "Home" and yields the same empty name as today. Off macOS the function goes straight to `home.filename()`, so a Linux folder that happens to be called Contents/Home keeps its name.

Tests can cover all this on Linux, since ScopedOsFacts can set the system to "Darwin". One test should build a temporary folder with a plain home, a bundle and a link to the bundle, pass it as an extra folder, and expect the plain home and the bundle's Contents/Home but not the link. The listing order is up to the system, so the comparison should sort first. The same folder under "Linux" should give only the plain home, and _search_java_directory should give only the plain home under both.

Two more cases are worth pinning down. With HOME pointing at a temporary folder that holds Library/Java/JavaVirtualMachines/jdk-17.jdk, the default search under "Darwin" should find that home, and with HOME empty it should not look below the working folder. And get_java_information on a bundled home with a fake java script should report the bundle's name under "Darwin" and "Home" under "Linux".

@@ -1,7 +1,9 @@
 /*
- * Finds Java homes in the standard folders of Windows or Linux and in extra folders, and describes
- * each one by running its java with -showversion. find_system_java_versions gathers homes through
- * _search_java_directory, which keeps the subfolders whose bin holds java or java.exe.
+ * Finds Java homes in the standard folders of Windows, Linux or macOS and in extra folders, and
+ * describes each one by running its java with -showversion. find_system_java_versions gathers
+ * homes through java_homes_in, which keeps the subfolders whose bin holds java or java.exe and, on
+ * macOS, also the homes inside bundles (Contents/Home). _search_java_directory is the same search
+ * without the bundles.
  * find_system_java_versions_information passes each home to get_java_information, which checks
  * that the executable exists, runs it and parses the banner it writes to standard error. The
  * system name from platform::os_facts decides which folders are searched and which executable
@@ -28,11 +30,35 @@
     return platform::os_facts().system == "Windows";
 }
 
+bool on_macos() {
+    return platform::os_facts().system == "Darwin";
+}
+
 // Absolute against the working folder and lexically normalised ("." and ".." resolved).
 fs::path absolute_normalised(const fs::path& path) {
     // make_preferred turns the separators into the running system's, so on Windows
     // "jdk/bin/../bin" becomes "<working folder>\jdk\bin".
     return fs::absolute(path).lexically_normal().make_preferred();
+}
+
+// Where a macOS bundle (a folder such as "jdk-17.jdk") keeps its Java home.
+fs::path bundled_home(const fs::path& bundle) {
+    return bundle / "Contents" / "Home";
+}
+
+// The last part of `home` or, for a home inside a macOS bundle, the name of the bundle: the last
+// part is "Home" in every bundle and would not tell two installations apart.
+std::string home_name(const fs::path& home) {
+    if (on_macos()) {
+        // Absolute, so that a relative "Contents/Home" finds its bundle too.
+        const fs::path full = absolute_normalised(home);
+        const fs::path contents = full.parent_path();
+        const fs::path bundle = contents.parent_path().filename();
+        if (full.filename() == "Home" && contents.filename() == "Contents" && !bundle.empty()) {
+            return bundle.string();
+        }
+    }
+    return home.filename().string();
 }
 
 // The run of digits, ".", "_" and "|" quoted right after the first `version "` that has one.
@@ -56,6 +82,31 @@
     return std::nullopt;
 }
 
+// The folders where Java is usually installed on the running system, in the order they are
+// searched; none for a system other than Windows, Linux and macOS.
+std::vector<fs::path> standard_java_folders() {
+    const std::string system = platform::os_facts().system;
+    if (system == "Windows") {
+        return {"C:\\Program Files (x86)\\Java", "C:\\Program Files\\Java"};
+    }
+    if (system == "Linux") {
+        return {"/usr/lib/jvm", "/usr/lib/sdk"};
+    }
+    std::vector<fs::path> folders;
+    if (system == "Darwin") {
+        folders.push_back("/Library/Java/JavaVirtualMachines");
+        // The JRE installer puts its bundle among the browser plug-ins.
+        folders.push_back("/Library/Internet Plug-Ins");
+        // The user's own installations. An empty HOME would give a folder relative to the working
+        // folder, so it counts as missing.
+        const auto user_home = platform::get_env("HOME");
+        if (user_home && !user_home->empty()) {
+            folders.push_back(fs::path(*user_home) / "Library" / "Java" / "JavaVirtualMachines");
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 JavaInformation get_java_information(const std::filesystem::path& path) {
@@ -92,7 +143,7 @@
 
     JavaInformation info;
     info.path = home;
-    info.name = path.filename().string();
+    info.name = home_name(path);
     info.version = *version;
     info.is_64bit = lines[2].find("64-Bit") != std::string_view::npos;
     info.openjdk = lines[0].starts_with("openjdk");
@@ -108,7 +159,18 @@
     return info;
 }
 
-std::vector<std::string> _search_java_directory(const std::filesystem::path& path) {
+namespace {
+
+// Whether the bin of `folder` holds java. Either executable name is accepted on any system.
+bool is_java_home(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_regular_file(folder / "bin" / "java", ignored) ||
+           fs::is_regular_file(folder / "bin" / "java.exe", ignored);
+}
+
+// The Java homes directly inside `path` and, with `bundles`, those of the macOS bundles directly
+// inside it, in the order the system lists the entries.
+std::vector<std::string> java_homes_in(const fs::path& path, bool bundles) {
     std::vector<std::string> homes;
     std::error_code ignored;
     if (!fs::is_directory(path, ignored)) {
@@ -118,34 +180,37 @@
     // filesystem_error out of every caller.
     for (const auto& entry : fs::directory_iterator(path)) {
         const fs::path candidate = path / entry.path().filename();
-        // is_symlink looks at the entry itself, so a link to a folder is skipped too. Either
-        // executable name is accepted on any system.
+        // is_symlink looks at the entry itself, so a link to a folder is skipped too.
         if (fs::is_regular_file(candidate, ignored) || fs::is_symlink(candidate, ignored)) {
             continue;
         }
-        if (fs::is_regular_file(candidate / "bin" / "java", ignored) ||
-            fs::is_regular_file(candidate / "bin" / "java.exe", ignored)) {
+        // A folder that is a home itself is reported once, even if it also looks like a bundle.
+        if (is_java_home(candidate)) {
             homes.push_back(candidate.string());
+        } else if (bundles && is_java_home(bundled_home(candidate))) {
+            homes.push_back(bundled_home(candidate).string());
         }
     }
     return homes;
+}
+
+}  // namespace
+
+std::vector<std::string> _search_java_directory(const std::filesystem::path& path) {
+    return java_homes_in(path, false);
 }
 
 std::vector<std::string> find_system_java_versions(
     const std::optional<std::vector<std::filesystem::path>>& additional_directories) {
     std::vector<std::string> homes;
-    const auto append = [&homes](const fs::path& folder) {
-        auto found = _search_java_directory(folder);
+    // Bundles are looked for in the extra folders as well as in the standard ones.
+    const bool bundles = on_macos();
+    const auto append = [&homes, bundles](const fs::path& folder) {
+        auto found = java_homes_in(folder, bundles);
         homes.insert(homes.end(), found.begin(), found.end());
     };
-    const std::string system = platform::os_facts().system;
-    // On any other system only the extra folders are searched.
-    if (system == "Windows") {
-        append("C:\\Program Files (x86)\\Java");
-        append("C:\\Program Files\\Java");
-    } else if (system == "Linux") {
-        append("/usr/lib/jvm");
-        append("/usr/lib/sdk");
+    for (const auto& folder : standard_java_folders()) {
+        append(folder);
     }
     if (additional_directories) {
         for (const auto& folder : *additional_directories) {
